A counter set up without a money stack, or whose stack has been destroyed, still pays out in banknotes. They appear at the spawn point, no stack takes them, and the player's coins do not grow, so the customer's payment is lost.

I want a money stack to be optional. Without one, the payment should go straight to the player's coins, rounded down to whole notes as it is now. No banknotes should appear, and the banknote template should not be needed. Counters that have a stack must pay out as they do today.

AddMoney divides the price by moneyPerBucks and instantiates that many copies of moneyPrefab at spawn. Only after a note exists does it look at moneyStack, and if the reference gives null it skips AddItem and goes on to the next note. The note stays where it was spawned. The description at the top of the source says that the money trigger has the stack collect the notes, so a note that never reaches a stack has no way into the player's coins.

The function already treats a payment as something that must not vanish. When moneyPerBucks is not positive it credits the price directly, and when the template does not load it credits the value of the missing notes. An absent stack is the remaining situation in which the payment cannot be shown and collected, yet it has no such fallback. It also fails silently, because instantiation itself succeeds and nothing is logged.

I take a price of 30 with 10 per note and no stack. At present banknotes is 3, three objects appear at spawn, the stack check fails three times, and Coins keeps its value. With the new branch banknotes is still 3, but the function credits 3 * 10 = 30 and returns before anything is instantiated. With a stack, the same price still produces three notes, and each one is handed to AddItem.

The amount needs a decision. I could credit the full price, as the branch for a bad moneyPerBucks does, but there no note value exists to round with. Here it does, and the declaration of AddMoney describes the payout as rounded down. A price of 25 with 10 per note is therefore worth 20 with a stack, and it should be worth 20 without one as well. Otherwise leaving the stack out of a scene would quietly change the economy. So I credit banknotes * moneyPerBucks, which follows the same arithmetic as the fallback for a template that does not load.

Small and negative prices follow from that. A price of 5 gives zero notes, so today the loop does nothing. A negative price such as -30 gives -3, and the loop does nothing then either. I only credit when banknotes is greater than zero, which keeps both cases without effect. The guard also avoids a SetValue call that would write the same number back; listeners on Coins might react to such a write, though I would have to check that.

I resolve the stack once, before the loop, instead of once per note. The decision between coins and notes has to be made before the first Instantiate, or a note would already be lying at spawn. The pointer stays usable for the rest of the call, because World::Destroy defers the actual destruction to the end of the frame. Since Ref::Get returns null as soon as destruction is requested, a stack destroyed earlier in the same frame counts as absent, which is the wanted result.

The order of the checks matters a little. The test for moneyPerBucks stays first, so a bad value is still logged and still credits the whole price, with or without a stack. The new branch comes next, ahead of the template. A counter with no stack therefore never loads moneyPrefab, and a missing template is no longer reported there. That seems right to me, because such a counter has no use for the template. I add no log message for the absent stack either, since leaving it out becomes a supported setup and a message per sale would be noise.

Crediting would now be needed in three places, each reading SLS::Data(), checking it for null and adding to Coins. I put that into a small function local to this source, CreditCoins, and let the two existing fallbacks use it with the same amounts as before. Without save data it does nothing, exactly as those two do now. A member function would need a declaration in the header for something no other class has to call, so a local function is the better fit.

An alternative would be to spawn the notes anyway and destroy them after crediting, so that the player sees something. That would still need the template, and it would need a lifetime and an animation that this class does not have. Customer calls AddMoney with the product's price and a spawn position and uses no result from it, so it needs no change whichever way the money arrives.

Tests should pin down a counter without a stack: a price of 30 raises Coins by 30, a price of 25 by 20, and a price of 5 by nothing, with no new object in the world in any of these cases. A further case should destroy the stack first and expect the same credit. One check with a stack present should confirm that a price of 30 puts three notes on it and leaves Coins alone until they are collected. I also update the description at the top and add a remark beside the designer fields, so that whoever sets up a scene knows moneyStack may be left out.

@@ -3,7 +3,8 @@
  * payments come back as banknotes on the money stack. Init connects the triggers and then opens
  * the sell points for the extractor levels already reached; level-up events open later ones.
  * Delivery looks only at opened points, kept in unlockedSellPoints with their event subscriptions.
- * AddMoney spawns notes at a given place, and the money trigger has the stack collect them.
+ * AddMoney spawns notes at a given place, and the money trigger has the stack collect them. At a
+ * counter without a money stack the payment goes to the player's coins at once.
  */
 #include "game/trade/SellController.h"
 
@@ -20,8 +21,21 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+namespace
+{
+    // Puts a payment straight on the player's account, for money that cannot be laid out as notes.
+    // Without save data there is no account, and nothing happens.
+    void CreditCoins(int coins)
+    {
+        if (SaveLoadData* data = SLS::Data())
+            data->Game.Coins.SetValue(data->Game.Coins.Value() + coins);
+    }
+}
+
 void SellController::Reflect(Engine::TypeBuilder<SellController>& type)
 {
+    // moneyStack may be left out of the scene: such a counter credits payments at once and needs
+    // no moneyPrefab.
     type.Field("sellPoints", &SellController::sellPoints)
         .Field("interactionTrigger", &SellController::interactionTrigger)
         .Field("moneyTrigger", &SellController::moneyTrigger)
@@ -165,17 +179,29 @@
     return point != nullptr ? point->SellTaste() : Taste::Green;
 }
 
+// Notes are made only for a stack that can take them. In every other case the money is credited
+// directly: the whole price when moneyPerBucks is unusable, otherwise the value of the whole notes
+// that could not be laid out.
 void SellController::AddMoney(int price, glm::vec3 spawn)
 {
     if (moneyPerBucks <= 0)
     {
         // No notes can be counted out; the price is still the player's.
         Engine::Log::Error("SellController - moneyPerBucks must be positive, it is " + std::to_string(moneyPerBucks), this);
-        if (SaveLoadData* data = SLS::Data())
-            data->Game.Coins.SetValue(data->Game.Coins.Value() + price);
+        CreditCoins(price);
         return;
     }
     int banknotes = price / moneyPerBucks;
+    ::MoneyStack* stack = moneyStack.Get();
+    if (stack == nullptr)
+    {
+        // Without a stack nothing would ever collect the notes, so none are made. The price is
+        // still rounded down to whole notes: with 10 per note, 25 credits 20. A price below one
+        // note credits nothing.
+        if (banknotes > 0)
+            CreditCoins(banknotes * moneyPerBucks);
+        return;
+    }
     auto* scenes = GetWorld().GetService<Engine::SceneManager>();
     for (int i = 0; i < banknotes; ++i)
     {
@@ -188,13 +214,11 @@
             Engine::Log::Error(
                 "SellController - the banknote template '" + moneyPrefab + "' did not load" + (error.empty() ? "" : ": " + error), this);
             // The customer has paid: what could not be shown as notes is credited at once.
-            if (SaveLoadData* data = SLS::Data())
-                data->Game.Coins.SetValue(data->Game.Coins.Value() + (banknotes - i) * moneyPerBucks);
+            CreditCoins((banknotes - i) * moneyPerBucks);
             return;
         }
         note->GetTransform().SetPositionAndRotation(spawn, glm::quat(1, 0, 0, 0));
-        if (::MoneyStack* stack = moneyStack.Get())
-            stack->AddItem(note);
+        stack->AddItem(note);
     }
 }
 
